In the editor session test, the refusal of a save under `../Tiny` can pass for the wrong reason, such as a level that is still invalid, and the level's own file is not checked afterwards. The case should fail unless the name alone causes the refusal and that file stays untouched.

The test first has a level refused with "no player (a Player prop)", then calls `Undo` and expects `Save(problems, "../Tiny")` to return false. Nothing between those two steps shows that the level is valid again. `Save` returns false both for a level the validator rejects and for a bad name, so the second `EXPECT_FALSE` cannot tell which refusal it got. The comment above the test also says that both refusals are checked on disk and that the old text must remain, but `Read(place.file)` is compared with `before` only after the first refusal.

Suppose `Undo` returns true but leaves the player out. Under the present lines `Save` returns false because of the missing player, `Tiny.json` does not appear in `root_`, and the test passes without the name check having done anything. With the new lines `Validate` returns the "no player" line and the test stops there. Now suppose `Save` drops the `../`, writes `Levels/Tiny.json` and still returns false. The present lines miss that, and comparing texts straight after the undo would probably miss it too, because the document is then back at what the file already holds.

That is why I move the enemy after the undo, so that a stray write changes the text. I use the offset (-1.5, 0, 2), which the scripted session already applies to the enemy of the same fixture before a successful save, so the validator should accept it here as well. An empty `Validate` result is a fatal precondition, since the name check means nothing without it.

I could look for a particular message in `problems` after the refused name, but the header promises only the validator's lines there, so the test would rest on wording that is not part of the interface. Instead I finish with a control: the same document, saved without a name, must succeed and change the file. The two calls then differ only in the name. `Dirty` must also stay true after the refusal, because nothing has been saved at that point.

@@ -335,7 +335,8 @@
 }
 
 // Both refusals are checked on disk as well as by the return value: a failed save must leave the
-// old text and write no file elsewhere.
+// old text and write no file elsewhere. The second refusal starts from a level that passes the
+// validator, so only the name can be the reason for it.
 TEST_F(EditorSession, ALevelTheValidatorRejectsIsNotSaved) {
   const LevelPlace place = TinyPlace();
   std::string error;
@@ -348,11 +349,21 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "no player (a Player prop)");
   EXPECT_EQ(Read(place.file), before);
-  // Saving under a name that could leave the levels folder is refused too.
-  EXPECT_TRUE(editor_->Undo());
+  // Saving under a name that could leave the levels folder is refused too. The enemy is moved
+  // first, so the document differs from the file and a write to it would show.
+  ASSERT_TRUE(editor_->Undo());
+  editor_->Select(*editor_->FindByName("Enemy"));
+  editor_->MoveSelection(Vec3(-1.5f, 0, 2));
+  problems = editor_->Validate();
+  ASSERT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(editor_->Save(problems, "../Tiny"));
   // From the Levels folder, "../Tiny" would end up here, one folder up.
   EXPECT_FALSE(fs::exists(root_ / "Tiny.json"));
+  EXPECT_EQ(Read(place.file), before);
+  EXPECT_TRUE(editor_->Dirty());
+  // The same document is saved under the level's own name.
+  EXPECT_TRUE(editor_->Save(problems));
+  EXPECT_NE(Read(place.file), before);
 }
 
 // The document and its history must not notice the play-test, while the scene is swapped twice:
